The view tests show that a view can be entered and that a mounted file in it reads back but cannot be opened for writing. They do not check the promise in view.h that what is written below the configuration's directories goes to memory and ends with the processes using it. A view that passed such changes on to the machine would go unnoticed here.

Cover a changed, a removed and a new file in both the web server's configuration directory and the sites directory. Also cover sharing with a child process, and a mounted file staying writable outside the view.

The contract in view.h has two halves. What is written below the directories of the configuration goes to memory, and everything else cannot be written. The view also belongs to the calling process and its children and ends with them. The present `in_view` only touches the read-only side: it reads `file`, prints it, and then tries a write-only `open` that should fail. Nothing there writes successfully inside a view, so the copy-on-write side has no check in the fixture.

That matters because the failure would be silent. Suppose `enter_view` returned true but left the sites directory as the machine's own. Every write in the view would then land on live sites. `in_view` would still print "live\n" as long as the mounted file itself stayed read-only, and the comparison with "live\n" would still pass. The test has to write something and then look from outside.

The obstacle is the shape of `in_view`. It does two jobs in one lambda: it runs `prepare`, enters the view or prints the reason, and then does one fixed thing with `file`. A test that wants to do something else in the view would have to repeat the entering and the refusal branch. I therefore separate entering from acting, in a free function `run_in_view` that takes `prepare` and a `body`. `in_view` keeps its signature and becomes a caller of it, so the tests that call `in_view` with a prepare step stay as they are.

I consider giving `in_view` a second parameter instead. That would tie the new cases to `view_of_mounts`, whose site is a tmpfs with a bind mount inside it. Writes into a mounted site probably depend on how the view layers over that mount, which is a different question from the one I am asking. Ordinary files in ordinary directories are the common case, so they get a fixture of their own, `view_of_files`, without any mounts in its sites.

The fixture covers both `HTTPD_CONF_D` and `HTTPD_VHOSTS_D`. The refusal test already names these two when it expects "no private copy of" followed by the directory, so both are meant to get a private copy. Checking just one would let a mistake in the other slip through. Each gets a `view.test` directory with two files, `changed` and `removed`, both holding "live\n". `TearDown` removes the directories and, like its counterpart for the mounts, uses the `error_code` overload so that it does not throw.

Three kinds of change are worth making, because a copy-on-write view has to handle them differently. Rewriting an existing file must not reach the machine's copy. Removing a file must hide it in the view while it stays on the machine. Creating a file must leave no entry behind. `change` does all three in each site. `contents` then lists every entry with its text, so one comparison sees names and contents together, and it works equally inside and outside the view.

As an example, take one of the two sites. Outside, `contents` gives "changed live\nremoved live\n" for it. After `change` in the view, it gives "changed view\nmade view\n" there, and the text outside has to remain the first one. With both sites the string repeats once, which is what `live_contents` and `view_contents` hold. If `HTTPD_CONF_D` were not private, the outside text would begin with "changed view\nmade view\n" and the comparison would fail. The present checks never make such a change, so they have nothing that could fail.

The first new test also enters a second view and prints `contents` there. It expects `live_contents` again, since the first view ended with its process. This is a separate property from the machine being untouched: memory kept somewhere and picked up by the next view would leave the real files alone and still be wrong. The test also checks that the exit status of the first child is 0, because a helper that throws in the child should not pass for a finished body.

The second new test concerns children. The process in the view forks, the child calls `change`, and the parent waits and then prints `contents`. I let the child write and the parent read, since that proves they share a single view rather than two copies that were equal at the fork. It also avoids printing from both processes, so no buffered output can appear twice. The child leaves through `_exit`, which keeps it out of the exit handling of the process it was forked from. If `fork` fails, nothing is changed and the test fails on the live text, which is the right result. This needs `<sys/wait.h>` and `<unistd.h>`.

For the mounted file I extend the plain test instead of adding another. After the first view has shown "live\n", the test writes "later\n" to `file` on the machine and expects a new view to show it. `write_file` throws when it cannot do its work, so a read-only state that leaked out of the view would fail the test at that line. Today the test stops after the first view, and such a leak would pass it.

I leave out writes to paths outside the configuration's directories. The contract forbids them, but the failure may take different forms depending on how the view treats places such as the temporary directory. I also expect no particular `errno` anywhere, because view.h does not promise one.

The header comment describes a single fixture and says that `in_view` prints the file's content after the prepare step. With two fixtures and the entering moved to `run_in_view`, that description has to change too. Its statement that the tests are skipped where `in_place()` holds has to stay true, so the new `SetUp` makes the same check before it touches any directory. When it skips, `sites` is empty and `TearDown` has nothing to remove.

@@ -1,10 +1,11 @@
 /*
  * Tests for enter_view, each run in a child through run_in_child, which compares what the child
- * printed and its exit status. The fixture mounts a tmpfs as a site under HTTPD_VHOSTS_D and
- * bind-mounts a file inside it, so both the site and its file are mount points, and writes
- * "live\n" through the bind mount. in_view runs a prepare step, usually one that makes chosen
- * calls fail, before entering the view. It then prints either the refusal reason or the file's
- * content. Every test is skipped where in_place() holds.
+ * printed and its exit status. run_in_view runs a prepare step, usually one that makes chosen
+ * calls fail, before entering the view. It then either prints the refusal reason or runs a body.
+ * view_of_mounts mounts a tmpfs as a site under HTTPD_VHOSTS_D and bind-mounts a file inside it,
+ * so both the site and its file are mount points, and writes "live\n" through the bind mount.
+ * view_of_files has ordinary files, which are changed in the view and compared with those outside.
+ * Every test is skipped where in_place() holds.
  */
 #include "check/view.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +36,19 @@
   });
   EXPECT_EQ(run.out, "0 /proc/self/mountinfo: Too many open files");
   EXPECT_EQ(run.status, 0);
+}
+
+// Runs `body` in a view that is entered after `prepare`, or prints why there is none.
+outcome run_in_view(const std::function<void()> &prepare, const std::function<void()> &body) {
+  return run_in_child([&] {
+    prepare();
+    std::string reason;
+    if (!enter_view(reason)) {
+      std::fputs(reason.c_str(), stdout);
+      return;
+    }
+    body();
+  });
 }
 
 // A site that is a file system by itself, with a file that is one, too.
@@ -65,13 +81,7 @@
 
   // What is seen and done in a view that is entered after `prepare`, or why there is none.
   outcome in_view(const std::function<void()> &prepare) const {
-    return run_in_child([&] {
-      prepare();
-      std::string reason;
-      if (!enter_view(reason)) {
-        std::fputs(reason.c_str(), stdout);
-        return;
-      }
+    return run_in_view(prepare, [&] {
       std::fputs(read_file(file).c_str(), stdout);
       // A successful write-only open would add "can be written", so an output of exactly "live\n"
       // shows the file can be read but not opened for writing.
@@ -86,6 +96,8 @@
 
 TEST_F(view_of_mounts, has_them_where_they_are_and_lets_nobody_write_to_them) {
   EXPECT_EQ(in_view([] {}).out, "live\n");
+  write_file(file, "later\n"); // which is still allowed outside the view
+  EXPECT_EQ(in_view([] {}).out, "later\n");
 }
 
 TEST_F(view_of_mounts, has_them_where_the_machine_refuses_a_layer_above_them) {
@@ -126,4 +138,72 @@
               std::string("no private copy of ") + directory + ": Operation not permitted");
 }
 
+// A directory without mounts below each of two directories of the configuration.
+struct view_of_files : testing::Test {
+  void SetUp() override {
+    if (in_place())
+      GTEST_SKIP() << "needs mounts, which this machine refuses";
+    load_product_config();
+    for (const char *directory : {HTTPD_CONF_D, HTTPD_VHOSTS_D}) {
+      sites.push_back(std::string(directory) + "/view.test");
+      make_directories(sites.back());
+      write_file(sites.back() + "/changed", "live\n");
+      write_file(sites.back() + "/removed", "live\n");
+    }
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    for (const std::string &site : sites)
+      std::filesystem::remove_all(site, ignored);
+  }
+
+  // Rewrites one file, removes one and makes one in each directory.
+  void change() const {
+    for (const std::string &site : sites) {
+      write_file(site + "/changed", "view\n");
+      std::filesystem::remove(site + "/removed");
+      write_file(site + "/made", "view\n");
+    }
+  }
+
+  // Name and content of every file, as seen by the process that asks.
+  std::string contents() const {
+    std::string all;
+    for (const std::string &site : sites)
+      for (const std::string &name : entries(site))
+        all += name + " " + read_file(site + "/" + name);
+    return all;
+  }
+
+  std::vector<std::string> sites;
+  const std::string live_contents = "changed live\nremoved live\nchanged live\nremoved live\n";
+  const std::string view_contents = "changed view\nmade view\nchanged view\nmade view\n";
+};
+
+TEST_F(view_of_files, keeps_changes_to_itself_and_ends_with_them) {
+  const outcome run = run_in_view([] {}, [this] {
+    change();
+    std::fputs(contents().c_str(), stdout);
+  });
+  EXPECT_EQ(run.out, view_contents);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(contents(), live_contents);
+  // The next view begins with what the machine has, not with what the last one left.
+  EXPECT_EQ(run_in_view([] {}, [this] { std::fputs(contents().c_str(), stdout); }).out, live_contents);
+}
+
+TEST_F(view_of_files, is_shared_with_a_child_of_the_process) {
+  const outcome run = run_in_view([] {}, [this] {
+    const pid_t child = fork();
+    if (child == 0) {
+      change();
+      _exit(EXIT_SUCCESS);
+    }
+    waitpid(child, nullptr, 0);
+    std::fputs(contents().c_str(), stdout);
+  });
+  EXPECT_EQ(run.out, view_contents);
+  EXPECT_EQ(contents(), live_contents);
+}
+
 } // namespace
